The tests of joined triangle strips pin the exact indices for two small meshes only, both with two strips and a limit of 128. For the larger shapes they check little more than that one strip comes out. Surplus joint indices, or a strip limit that joining ignores, could go unnoticed. Please make the tests require that joining yields exactly the unjoined strips for the same limit, linked by the shortest joints that keep each strip at an even position. Also cover a lone strip, three strips, a small limit, and joining a mesh that already has strips.

The joined branch of the shape loop makes two checks of its own: `lengths.size()` is 1, and `lengths[0]` equals `getNumTriStripPoints()`. Both hold for any single run that covers all the points, whatever the points are. Any comparison of triangles made before that branch has to ignore triangles that repeat an index, because every joint produces some. So joints are the one part of the output that such a comparison cannot judge.

The exact checks are in the table of the joining test. It has two cases, strips of 3 and 4 and strips of 4 and 3, and both run with the limit fixed at 128. They do show the joint rule completely. After an odd number of indices, the joint is the last index of the old strip and the first index of the next strip twice. After an even number, it is the last index and the first index once.

Two kinds of fault could get past this. The first is joints that are longer than necessary but have the right parity. They draw nothing and turn no triangle over, so on a larger shape they only waste indices. The second is a limit that is dropped when joining is requested. The result is still one run with correct triangles, but it is built from different strips.

The second fault is easy to show with the triangles (0, 1, 2), (1, 0, 3), (2, 1, 4) and a limit of 4. The unjoined strips are 2 0 1 3 and 1 4 2, so the joined run must be 2 0 1 3 3 1 1 4 2. If joining ignored the limit, ties would go to the higher edge and the strips would be 0 1 2 4 and 0 3 1, which join to 0 1 2 4 4 0 0 3 1. That is also nine indices, with the same three real triangles. The checks in the joined branch accept both runs, whereas a comparison of the points rejects the second one.

The builder's documented contract says that with `join` all strips become one, linked by degenerate triangles that keep each strip's first triangle at an even position. I read this as saying that joining only links the strips and does not choose different ones. The expected run can therefore be computed from an unjoined result for the same mesh and limit. I put that computation in a small helper, `joinedByRule`, which walks the unjoined lengths and points and inserts the joints by parity. The alternative is to write out index lists for every shape and limit, but those would be long, hard to review, and tied to the numbering of the shapes.

In the shape loop, the joined branch makes a second mesh with `shape.make()`, computes its strips unjoined at the same `limit`, and compares the helper's run with the joined points. I use a fresh mesh because a computation replaces the strips already present, and `m` holds the joined ones that are being checked. The two existing length checks stay.

A helper that repeats the rule could share a mistake with the builder, so the hand-written table has to hold the helper to account as well. Each case now computes the strips both ways and compares both the builder's joined points and the helper's run with the same literal list. For the first case both must give 1 2 0 0 4 4 4 5 3 6. A wrong parity in the helper would fail there rather than quietly agreeing with a wrong builder.

The table also gains a name and a limit per case, and three new cases. A square gives the lone strip 1 2 0 3, which must come out with no joint indices. Three separate triangles give 1 2 0, 4 5 3 and 7 8 6. The first joint brings the total to 6 and the second strip makes it 9, so the second joint also needs three indices and the run has 15. The third new case is the limit-4 mesh above. The separate triangles use vertex 8, so the meshes now have 9 vertices instead of 7. The other cases simply leave the extra vertices unused.

The last gap is joining a mesh that already has strips. In the replacement test, the mesh has no strips left after the builder's second computation. I compute them again unjoined, take the expected run, clear the recorded notice types, and then join. The joined run must replace the old strips completely, as a single length, and exactly one notice of type `Other` with the strips-and-fans bit must arrive. Without clearing `log.types`, the earlier notices would still be counted.

I leave limits below 3 alone. The contract says only that a strip holds at least 3 indices, and I would not fix the behaviour for smaller values without deciding it first. The existing expectations for the two original joining cases keep their values, and the builder itself needs no change.

@@ -60,6 +60,27 @@
 std::vector<int> stripLengthsOf(const CompactMesh& m)
 {
     return std::vector<int>(m.getTriStripLengths(), m.getTriStripLengths() + m.getNumTriStrips());
+}
+
+// The one strip that joining should make of a mesh's unjoined strips: between
+// two strips stand the last index of the one and the first of the next, the
+// latter twice after an odd number of indices, so that the next strip starts
+// at an even position.
+std::vector<int> joinedByRule(const CompactMesh& unjoined)
+{
+    const std::vector<int> points = stripPointsOf(unjoined);
+    std::vector<int> out;
+    auto strip = points.begin();
+    for (int length : stripLengthsOf(unjoined)) {
+        if (!out.empty()) {
+            const bool odd = out.size() % 2 != 0;
+            out.push_back(out.back());
+            out.insert(out.end(), odd ? 2 : 1, *strip);
+        }
+        out.insert(out.end(), strip, strip + length);
+        strip += length;
+    }
+    return out;
 }
 
 void computeStrips(CompactMesh& m, int limit, bool join)
@@ -133,6 +154,10 @@
                 if (join) {
                     EXPECT_EQ(lengths.size(), 1u);
                     EXPECT_EQ(lengths[0], m->getNumTriStripPoints());
+                    // Joining links the strips of the same limit and adds nothing else.
+                    vx::Reference<CompactMesh> unjoined = shape.make();
+                    computeStrips(*unjoined, limit, false);
+                    EXPECT_EQ(stripPointsOf(*m), joinedByRule(*unjoined));
                     continue;
                 }
                 // Unjoined strips add no triangle that repeats an index.
@@ -182,18 +207,30 @@
 TEST(vxGeomMeshTriStrip, JoiningKeepsEachStripAtAnEvenPosition)
 {
     struct Case {
+        std::string name;
         std::vector<int> tris;
+        int limit;
         std::vector<int> points;
     };
     const Case cases[] = {
         // Strips of 3 and 4: the odd total takes three joint indices.
-        {{0, 1, 2, 3, 4, 5, 3, 5, 6}, {1, 2, 0, 0, 4, 4, 4, 5, 3, 6}},
+        {"odd total", {0, 1, 2, 3, 4, 5, 3, 5, 6}, 128, {1, 2, 0, 0, 4, 4, 4, 5, 3, 6}},
         // Strips of 4 and 3: two joint indices.
-        {{0, 1, 2, 0, 2, 3, 4, 5, 6}, {1, 2, 0, 3, 3, 5, 5, 6, 4}},
+        {"even total", {0, 1, 2, 0, 2, 3, 4, 5, 6}, 128, {1, 2, 0, 3, 3, 5, 5, 6, 4}},
+        // Nothing to link: no joint indices.
+        {"one strip", {0, 1, 2, 0, 2, 3}, 128, {1, 2, 0, 3}},
+        // The totals before the joints are 3 and 9, both odd.
+        {"three strips", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 128, {1, 2, 0, 0, 4, 4, 4, 5, 3, 3, 7, 7, 7, 8, 6}},
+        // The limit holds for the strips joined, not for the joined strip.
+        {"limit", {0, 1, 2, 1, 0, 3, 2, 1, 4}, 4, {2, 0, 1, 3, 3, 1, 1, 4, 2}},
     };
     for (const Case& c : cases) {
-        vx::Reference<CompactMesh> m = vxGeomTest::meshOf(7, c.tris);
-        computeStrips(*m, 128, true);
+        SCOPED_TRACE(c.name);
+        vx::Reference<CompactMesh> unjoined = vxGeomTest::meshOf(9, c.tris);
+        computeStrips(*unjoined, c.limit, false);
+        EXPECT_EQ(joinedByRule(*unjoined), c.points);
+        vx::Reference<CompactMesh> m = vxGeomTest::meshOf(9, c.tris);
+        computeStrips(*m, c.limit, true);
         EXPECT_EQ(stripPointsOf(*m), c.points);
         EXPECT_EQ(stripLengthsOf(*m), std::vector<int>{int(c.points.size())});
     }
@@ -222,6 +259,16 @@
     builder.computeStrips(128, false);
     EXPECT_EQ(m->getNumTriStrips(), 0);
 
+    // Joining replaces the strips a mesh has, again with one notice.
+    computeStrips(*m, 128, false);
+    const std::vector<int> joined = joinedByRule(*m);
+    log.types.clear();
+    computeStrips(*m, 128, true);
+    EXPECT_EQ(stripPointsOf(*m), joined);
+    EXPECT_EQ(stripLengthsOf(*m), std::vector<int>{int(joined.size())});
+    EXPECT_EQ(log.types, std::vector<int>{vxGeom::MeshModification::Other});
+    EXPECT_TRUE(log.modifiedMasks.back() & vxGeom::MeshModification::StripsAndFansBit);
+
     // A mesh without triangles gets no strips.
     vx::Reference<CompactMesh> empty = vxGeomTest::makeMesh({0, 0, 0}, {});
     for (bool join : {false, true}) {
